Tidy how the SDL audio code tells the music stream from the effect channels. Starting a track and recording it as the current one is written out separately for a normal start and for a device that returns, and halting it is repeated too. The shared start routine asks again and again whether a sound is music, and the test for "a live channel that is not the music stream" is spelled out several times. Each rule should be stated once, so that a later change cannot miss a copy. Playback, returned handles and log lines must stay exactly as they are.

The state at the centre of this is `music_playing`, the pointer to the track on the mixer's single music stream. It has to agree with what the mixer was last told, because the device event handler uses it to decide whether a tune must begin again after the mixer is reopened. Today that agreement is maintained by hand. `start` calls `Mix_PlayMusic` and then sets the pointer, while `free_sound` and `stop_channel` each call `Mix_HaltMusic` and clear it in the same statement.

The device handler has its own version of beginning a track. It tests `music_playing` twice, once to call `Mix_PlayMusic` with -1 loops and once more, together with `music_paused`, to call `Mix_PauseMusic`. That is the same play-then-maybe-pause sequence that `start` runs for a looping sound. The two agree now, but anyone who changes how a track begins has to remember both.

`start` has a second problem: it is two functions interleaved. It asks `!snd->music` to stamp `last_played`, asks it again before waiting for the decoder, and then asks `snd->music` to take the music path. Only after that does the effect path continue. A reader has to carry the kind of sound through three conditions to see that a track never touches the decoder and that an effect never reaches `Mix_PlayMusic`.

The third repetition is about slots. `live_slot` can answer with `MUSIC_SLOT`, which is no mixer channel, so `start` writes `slot >= 0 && slot != MUSIC_SLOT` twice in neighbouring statements, and `set_channel_pan` writes the negated form. All of them ask which effect channel this handle still owns, if any. That question deserves a function of its own beside `live_slot`, which I call `effect_slot`: it turns `MUSIC_SLOT` into -1 and passes every other answer through.

For the stream I add `begin_music` and `halt_music`, placed ahead of the device handler so that it can use them as well. `begin_music` takes the raw `Mix_Music*` rather than a `Sound*`, because the device handler only has `music_playing` to hand. When the handler passes `music_playing` itself, the assignment inside `begin_music` stores the value already there, so the restart behaves as before. The handler still needs one null test, since without a current track there is nothing to begin or pause.

With those in place `start` becomes a short choice. It rejects a null sound or closed audio, sends an effect to `start_effect`, and otherwise begins the track and returns a handle for `MUSIC_SLOT`. `start_effect` keeps the present order: the time stamp comes first, then the decoder wait with its one-time log line, then the channel work. The stamp has to stay ahead of the wait, because an effect that fails to decode is stamped today as well.

Take an effect started with a handle that belongs to the music stream. At present `live_slot` gives `MUSIC_SLOT`, which is 255, both conditions in `start` are false, nothing is halted, and `Mix_PlayChannel` receives -1, meaning any free channel. With `effect_slot` the 255 becomes -1 straight away, `slot >= 0` is false, and `Mix_PlayChannel` again receives -1. Now take a handle that still owns channel 3: both versions halt channel 3 and play the new effect there. Passing the value straight to `Mix_PlayChannel` relies on -1 being the only negative answer from `live_slot`, which fits its `return -1` for a stale handle; I will check its other exits before leaning on that.

I considered going further and folding stop, pause and resume into one helper that takes a music function and a channel function. I decide against it. Those bodies are two short branches that read well, and passing SDL_mixer functions around as pointers brings differing return types and calling conventions for little gain. They also really need both answers from `live_slot`, so only the halt inside `stop_channel` changes. I also leave the volume and panning reset in the effect path alone, because music has no such reset today and giving it one would be audible.

Callers should notice nothing. The game's own sound code cues a looping track with channel 0, keeps the returned handle, and later stops or resumes it through that handle. It plays effects with channel 0 and then sets their volume and pan. These paths keep their signatures, their zero result on failure and the order of their mixer calls, so nothing outside needs to follow.

The existing tests should pass unchanged, and the device test matters most because it covers a mixer that is opened anew. If I were to pin more, I would check that a tune paused before the device went away is still paused after it returns, that a stopped tune does not begin again at that moment, and that starting an effect with a music handle leaves the tune sounding. Those three cases exercise `begin_music`, `halt_music` and `effect_slot` through public calls and the device event, with no need to look at the static state.

@@ -45,6 +45,22 @@
   }
   Mix_Init(MIX_INIT_OGG);
   return true;
+}
+
+// ---------------------------------------------------------------- [SECTION] Music stream
+// The mixer has one music stream. music_playing is the track begun on it last, null once it
+// was halted; only these two functions change it.
+
+// Plays a track from its beginning, looping, in place of the one on the stream.
+static void begin_music(Mix_Music* track, bool paused) {
+  Mix_PlayMusic(track, -1);
+  music_playing = track;
+  if (paused) Mix_PauseMusic();
+}
+
+static void halt_music() {
+  Mix_HaltMusic();
+  music_playing = nullptr;
 }
 
 // ---------------------------------------------------------------- [SECTION] Device loss
@@ -69,8 +85,7 @@
       return;
     }
     device_lost = false;
-    if (music_playing) Mix_PlayMusic(music_playing, -1);
-    if (music_playing && music_paused) Mix_PauseMusic();
+    if (music_playing) begin_music(music_playing, music_paused);
     print_line("An audio device is back: sound plays again.");
   }
 }
@@ -89,6 +104,12 @@
   if (slot == MUSIC_SLOT) return slot;
   if (slot >= MIXER_CHANNELS || generation[slot] != ch >> 8) return -1;
   return slot;
+}
+
+// The same for effects alone: -1 for a handle of the music stream too.
+static int effect_slot(int ch) {
+  int slot = live_slot(ch);
+  return slot == MUSIC_SLOT ? -1 : slot;
 }
 
 // ---------------------------------------------------------------- [SECTION] Checking a file
@@ -178,7 +199,7 @@
 void free_sound(Sound* snd) {
   if (!snd) return;
   if (snd->music) {
-    if (music_playing == snd->music) Mix_HaltMusic(), music_playing = nullptr;
+    if (music_playing == snd->music) halt_music();
     Mix_FreeMusic(snd->music);
   } else if (!decode_forget(snd)) {
     return;  // a decoder is stuck in it: it must stay
@@ -218,23 +239,17 @@
   return next_handle_gen++ << 8 | NO_SLOT;
 }
 
-static int start(Sound* snd, int ch, bool paused) {
-  if (!snd || !audio_ok) return 0;
-  if (!snd->music) snd->last_played = SDL_GetTicks();
-  if (!snd->music && (!decode_wait(snd) || !snd->chunk)) {  // the file did not decode
+// Starts an effect on the mixer channel that ch still owns, else on any free one.
+static int start_effect(Sound* snd, int ch, bool paused) {
+  snd->last_played = SDL_GetTicks();
+  if (!decode_wait(snd) || !snd->chunk) {  // the file did not decode
     if (!snd->reported) print_line("error LoadSound " + snd->path);
     snd->reported = true;
     return 0;
   }
-  if (snd->music) {
-    Mix_PlayMusic(snd->music, -1);
-    music_playing = snd->music;
-    if (paused) Mix_PauseMusic();
-    return make_handle(MUSIC_SLOT);
-  }
-  int slot = live_slot(ch);
-  if (slot >= 0 && slot != MUSIC_SLOT) Mix_HaltChannel(slot);
-  slot = Mix_PlayChannel(slot >= 0 && slot != MUSIC_SLOT ? slot : -1, snd->chunk, 0);
+  int slot = effect_slot(ch);
+  if (slot >= 0) Mix_HaltChannel(slot);
+  slot = Mix_PlayChannel(slot, snd->chunk, 0);  // -1 takes any free channel
   if (slot < 0 || slot >= MIXER_CHANNELS) return 0;
   if (paused) Mix_Pause(slot);
   Mix_Volume(slot, MIX_MAX_VOLUME);
@@ -242,12 +257,19 @@
   return make_handle(slot);
 }
 
+static int start(Sound* snd, int ch, bool paused) {
+  if (!snd || !audio_ok) return 0;
+  if (!snd->music) return start_effect(snd, ch, paused);
+  begin_music(snd->music, paused);
+  return make_handle(MUSIC_SLOT);
+}
+
 int play_sound(Sound* snd, int channel) { return start(snd, channel, false); }
 int cue_sound(Sound* snd, int channel) { return start(snd, channel, true); }
 
 void stop_channel(int ch) {
   int slot = live_slot(ch);
-  if (slot == MUSIC_SLOT) Mix_HaltMusic(), music_playing = nullptr;
+  if (slot == MUSIC_SLOT) halt_music();
   else if (slot >= 0) Mix_HaltChannel(slot);
 }
 
@@ -277,8 +299,8 @@
 }
 
 void set_channel_pan(int ch, float p) {
-  int slot = live_slot(ch);
-  if (slot < 0 || slot == MUSIC_SLOT) return;
+  int slot = effect_slot(ch);
+  if (slot < 0) return;
   p = SDL_clamp(p, -1.0f, 1.0f);
   Uint8 left = (Uint8)(255 * (p > 0 ? 1 - p : 1));
   Uint8 right = (Uint8)(255 * (p < 0 ? 1 + p : 1));
